The code that builds the HTML body of the feedback mail is longer than its job. The escaping helper scans character by character with its own index handling to turn line ends into breaks. The ticked items are copied, sorted, stripped of duplicates and range-checked before they are listed. The separator line and heading markup are spelled out twice inside longer literals. Please simplify this code so that each rule is easy to read and the heading markup is written once. The mail body must stay byte for byte the same for any input, because support reads these mails.

The mail body comes from two pieces of code, `HtmlText` and `FeedbackMailBody`, and both do more work than their results need. `HtmlText` escapes the text and then walks it by index, with a lookahead that skips the LF of a CRLF pair. `FeedbackMailBody` copies `input.ticked`, sorts it, erases duplicates and then filters every number against the table's bounds. None of this is wrong. The cost is that a reader has to work out simple rules from loop mechanics, so I want the same bytes from shorter code.

For line ends, the rule is that CRLF, a lone CR and a lone LF each give one `<br>\r\n`. `platform/Text.h` already declares `ReplaceAll`, which replaces non-overlapping occurrences from left to right. I can turn CRLF into LF, then any remaining CR into LF, and finally each LF into `<br>\r\n`. The order matters in three places. CRLF has to go before the lone CR, or one Windows line end would become two breaks. The step that inserts `<br>\r\n` has to be last, because its output contains CR and LF again. Escaping has to stay ahead of that step, or the inserted tag would itself be escaped.

The text is GBK, so I have to be sure that a byte-level replacement cannot damage a double-byte character. `ReplaceAll` is documented as GBK-aware, and a trail byte is at least 0x40, so neither CR nor LF can be one. A stray lead byte directly before a CR stands alone according to the same header, so that CR should still be found, just as the present loop finds it. I considered keeping the loop and only tidying its branches, but the lookahead is the part that makes it hard to read.

Take the text `a<b`, then CRLF, then a lone CR, then `c`. Under the present lines the escaped text is `a&lt;b` with the line ends untouched. The loop then emits one break for the CRLF and one for the CR, which gives `a&lt;b<br>\r\n<br>\r\nc`. Under the new lines the CRLF becomes LF, the lone CR becomes LF, and the two LFs become the same two breaks. The sequence CR, CR, LF deserves the same check. The first replacement leaves CR, LF, and the second touches only the CR, so the result is two breaks, as it is today.

For the ticked items, the wanted output is a subset of `FeedbackItems` in table order. The direct way to say that is to walk the table and ask with `std::find` whether each index is in `input.ticked`. Table order, listing each item once and ignoring numbers outside the table then all follow from the loop, so the copy, the sort, the erase and the bounds check have no purpose left. A `std::set` would also sort and remove duplicates, but it would still need the bounds check. The repeated search costs nothing that matters with a table of this size.

With `ticked` holding 3, 1, 3, 12 and -1, the present code sorts to -1, 1, 3, 3, 12, drops the second 3 and then skips -1 and 12. That lists items 1 and 3. The new loop visits 0 to `FeedbackItemCount - 1`, finds 1 and 3, and never looks up the other two numbers. The comment above the table should now mention the order as well, because the order of the table is what the mail shows.

The two headings, 详细描述 and 注册信息, share one shape: the separator, a break, the title and two breaks. A small `SectionHeading` function in the anonymous namespace can hold that shape. The break in front of the second separator ends the telephone line and is not part of the heading, so it stays at the call. The e-mail and telephone lines have no such shared frame, so I leave them as they are.

A test should compare the complete body with a fixed string, since equal bytes are the whole promise here. Its description should mix CRLF, a lone CR, a lone LF and markup characters, and its ticks should be unordered, repeated and partly out of range. An empty `ticked` is worth a case too, where the first separator follows the opening line directly. `FeedbackMailBody` keeps its signature, so the dialog that sends the feedback needs no change.

@@ -14,8 +14,8 @@
 
 namespace korim {
 
-// Indexed by the numbers in FeedbackInput::ticked; FeedbackMailBody ignores numbers outside
-// 0..FeedbackItemCount-1.
+// Indexed by the numbers in FeedbackInput::ticked. FeedbackMailBody lists the ticked items in this
+// order and ignores numbers outside 0..FeedbackItemCount-1.
 const char* const FeedbackItems[FeedbackItemCount] = {
     "希望增加新功能",
     "界面不友好，不知道怎么用",
@@ -34,22 +34,17 @@
 // User text as HTML text; its line breaks stay line breaks on the page.
 std::string HtmlText(std::string_view text) {
     // Escaping comes first so that the "<br>" added below is not itself escaped.
-    std::string escaped = EscapeMarkup(text);
-    std::string html;
-    html.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c != '\r' && c != '\n') {
-            html += c;
-            continue;
-        }
-        // CRLF, a lone CR and a lone LF each become one "<br>\r\n", so "a\r\nb" gives one break,
-        // not two.
-        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
-            ++i;
-        html += "<br>\r\n";
-    }
-    return html;
+    std::string html = EscapeMarkup(text);
+    // CRLF, a lone CR and a lone LF each become one "<br>\r\n". CRLF goes before the lone CR, so
+    // "a\r\nb" gives one break, not two.
+    html = ReplaceAll(html, "\r\n", "\n");
+    html = ReplaceAll(html, "\r", "\n");
+    return ReplaceAll(html, "\n", "<br>\r\n");
+}
+
+// The separator line and the title that open a section of the body.
+std::string SectionHeading(const std::string& title) {
+    return "=========================<br>" + title + "<br><br>";
 }
 
 } // namespace
@@ -67,19 +62,16 @@
 }
 
 std::string FeedbackMailBody(const FeedbackInput& input, const TSysUserInfoRec& account) {
-    std::vector<int> ticked = input.ticked;
-    // Sorting and dropping duplicates lists each ticked item once, in table order, whatever order
-    // it was ticked in.
-    std::sort(ticked.begin(), ticked.end());
-    ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
     std::string body = "KORIM用户反馈：<br>";
-    for (int item : ticked)
-        if (item >= 0 && item < FeedbackItemCount)
+    // Walking the table lists each ticked item once, in table order, whatever order it was ticked
+    // in.
+    for (int item = 0; item < FeedbackItemCount; ++item)
+        if (std::find(input.ticked.begin(), input.ticked.end(), item) != input.ticked.end())
             body += std::string(FeedbackItems[item]) + "<br>";
-    body += "=========================<br>详细描述：<br><br>" + HtmlText(input.description);
+    body += SectionHeading("详细描述：") + HtmlText(input.description);
     body += "<br><br>联系邮箱：" + HtmlText(input.replyMail);
     body += "<br><br>联系电话：" + HtmlText(input.telephone);
-    body += "<br>=========================<br>注册信息：<br><br>";
+    body += "<br>" + SectionHeading("注册信息：");
     const std::pair<const char*, std::string> lines[] = {
         {"单位名称：", account.unitname},    {"单位地址：", account.unitadd},
         {"单位邮编：", account.unitcode},    {"用户名称：", account.userName},
